The log box promises more about its frames and about the user than these tests check. Cover the rest. The first line of a frame shows at once while later ones wait, and linesShown comes once the waiting lines are in the box, also while lines keep coming. Waiting lines go in before a click or an input-method commit takes effect, as they already must for a key. An undo leaves appended lines in place. A regression here would put the user's text in the wrong spot or lose log lines unnoticed. The existing checks stay.

ActivityLog makes several promises to the window: the first line of a frame goes into the box at once, later lines wait for the frame's end, linesShown tells when they are painted, and a key, a click or an input-method event brings waiting lines in first. It also promises that an undo never takes back appended lines. The tests here pin down only part of that, so I want to cover the rest from the outside.

The main weakness is what the checks read. Most of them go through logText(), and logText() deliberately includes lines that still wait for the frame's end. It is the right thing to save or copy, but it cannot tell whether a line has reached the box. After appending "A" and "B" in one frame, logText() gives "A\r\nB\r\n" whether B is in the document or still waiting.

The frame test shows the consequence. It compares logText() before and after the lines arrive, and it limits the number of document edits to 4. A box that held back even the first line and put everything in with one edit would satisfy all of that, although the user would see nothing until the frame ended. The comment there says that the first line goes in at once, yet no assertion backs it.

I therefore need a second view, namely the text of the document itself. QPlainTextEdit already offers toPlainText(), and a small fixture method, boxText(), gives it a name that says what it means here. For "A" followed by "B" with no event processing in between, boxText() is "A\n" while logText() is already "A\r\nB\r\n". The difference between these two strings is exactly the waiting line, and the line endings differ because the box keeps plain line feeds.

Several cases start from that same state, so the fixture also gets appendOneShownOneWaiting(). It appends both lines and checks that only A is in the box. That check matters: if B were already in the document, a test of what a click does to waiting lines would pass without testing anything. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because a fatal assertion there would only leave the helper and not the calling test.

The frame test then gets one assertion between the appending loop and the first logText() comparison: the box holds only "正在爬取：1条详情\n". Nothing runs the event loop before that point, so a timer cannot have ended the frame. The existing comparisons and the edit limit stay as they are, because they cover the content and the batching.

For linesShown I connect after the two lines are appended and record boxText() each time the signal arrives. The first recorded text must be "A\nB\n". Recording inside the slot is important, because a check made after processEventsUntil returns could see a box that was filled only after the signal. A signal that came too early would record "A\n" and fail.

One signal after a short burst does not show that the signal keeps coming during a long job. The test that appends continuously for 400 milliseconds already requires at least 2 paints, so I count linesShown there too and require at least 2. A low bound is deliberate: the exact number depends on the frame length and on the machine. I pass counter as the context object of the connection, so the connection ends with that local object.

The typing test keeps its sequence and its expected strings. It only takes its starting state from the helper, which adds the check that B really waits, and it reads the box as well once "x" is typed. The expected box text is "A\nB\nx", next to the existing "A\r\nB\r\nx" from logText(). The later part with C is left alone, because whether C goes in at once depends on whether a frame is open by then, and the test has no need to decide that.

A click reaches the viewport and not the outer widget, and ActivityLog overrides viewportEvent separately from event, so the key test probably says nothing about the click path. The new case clicks on the viewport and reads boxText() straight away, expecting "A\nB\n". I read the box and not logText(), since logText() would report B even if the click had left it waiting.

For the input method I send a QInputMethodEvent with a commit string directly to the log, with the cursor at the end. This avoids depending on an input method installed on the test machine. If the commit were handled before the waiting line went in, "中" would stand between A and B; the correct result is "A\r\nB\r\n中". This is a realistic path for Chinese text, which usually arrives as a commit and not as plain key presses. It needs one more Qt header, and the recorded texts use QStringList, which I include as well.

The undo case needs care about what is really promised. With A and B both in the box, repeated undo() calls must leave "A\nB\n". Then I type "x", append C and wait until the box holds it, and undo again. The promise covers appended lines only and does not say what becomes of the typed "x", so the test removes any "x" before comparing with "A\nB\nC\n". Five undo() calls are more than the visible steps, so a leftover undo entry for an appended line should be reached.

I considered reaching into framePending_ or waiting_ to check the state directly, but they are private and a friend declaration would tie the tests to how batching is built. The document text, the signal and real events are what the window and the user depend on. Scrolling to the newest line is another promise of the box, but it depends on layout and is a separate matter. No behaviour of the log itself changes; the cases only state what it already promises.

@@ -1,8 +1,12 @@
 // The log box on its own: lines arriving fast go into the box together, once a frame, exactly as
 // appended; appending asks the input method nothing, while the user's typing still reaches it.
+// A key, a click or an input-method event finds the waiting lines in the box, and an undo leaves
+// the appended lines there.
 
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -41,6 +45,15 @@
         log.setFocus();
         ASSERT_TRUE(processEventsUntil([this] { return log.hasFocus(); }));
     }
+    // What the box itself holds: unlike logText(), without the lines still waiting.
+    QString boxText() const { return log.toPlainText(); }
+    // Opens a frame with the line A, which shows at once, and the line B, which waits for its end.
+    void appendOneShownOneWaiting()
+    {
+        log.appendLine(QStringLiteral("A"));
+        log.appendLine(QStringLiteral("B"));
+        EXPECT_EQ(boxText(), QStringLiteral("A\n"));
+    }
     // Waits until the box holds every line appended so far.
     bool shown(int lines)
     {
@@ -60,12 +73,24 @@
         log.appendLine(i == 7 ? line + QStringLiteral("\r\n第二行") : line);
         expected += (i == 7 ? line + QStringLiteral("\r\n第二行") : line) + QStringLiteral("\r\n");
     }
+    // The box shows the first line at once; the others wait for the frame's end.
+    EXPECT_EQ(boxText(), QStringLiteral("正在爬取：%1条详情\n").arg(1));
     // Read at any time, the log holds every line.
     EXPECT_EQ(log.logText(), expected);
     ASSERT_TRUE(shown(301));
     EXPECT_EQ(log.logText(), expected);
     // The first line at once, the rest when the frame ends: a few edits, not one a line.
     EXPECT_LE(edits, 4);
+}
+
+TEST_F(ActivityLogTest, LinesShownComesOnceTheWaitingLinesAreIn)
+{
+    appendOneShownOneWaiting();
+    // The box as it is at each signal, not as it is some time later.
+    QStringList atSignal;
+    QObject::connect(&log, &ActivityLog::linesShown, [this, &atSignal] { atSignal << boxText(); });
+    ASSERT_TRUE(processEventsUntil([&atSignal] { return !atSignal.isEmpty(); }));
+    EXPECT_EQ(atSignal.first(), QStringLiteral("A\nB\n"));
 }
 
 // A job appends a line between every two turns of the window: the box is painted as the lines
@@ -83,6 +108,8 @@
         }
     } counter;
     log.viewport()->installEventFilter(&counter);
+    int framesShown = 0;
+    QObject::connect(&log, &ActivityLog::linesShown, &counter, [&framesShown] { ++framesShown; });
     QElapsedTimer clock;
     clock.start();
     bool alwaysPaintable = true;
@@ -97,6 +124,7 @@
     log.viewport()->removeEventFilter(&counter);
     EXPECT_GE(whileComing, 2) << "the box was not painted while the lines came";
     EXPECT_TRUE(alwaysPaintable) << "the box did not let itself be painted while a frame was open";
+    EXPECT_GE(framesShown, 2) << "the box did not tell of its frames while the lines came";
 }
 
 TEST_F(ActivityLogTest, AppendingAsksTheInputMethodNothingButTypingStillDoes)
@@ -118,13 +146,47 @@
 
 TEST_F(ActivityLogTest, TypingWhileLinesWaitComesAfterThem)
 {
-    log.appendLine(QStringLiteral("A"));
-    log.appendLine(QStringLiteral("B"));  // waits for the frame's end
+    appendOneShownOneWaiting();
     log.moveCursor(QTextCursor::End);
     QTest::keyClicks(&log, "x");
+    EXPECT_EQ(boxText(), QStringLiteral("A\nB\nx"));
     EXPECT_EQ(log.logText(), QStringLiteral("A\r\nB\r\nx"));
     log.appendLine(QStringLiteral("C"));
     EXPECT_EQ(log.logText(), QStringLiteral("A\r\nB\r\nxC\r\n"));
 }
 
+TEST_F(ActivityLogTest, ClickWhileLinesWaitFindsThemInTheBox)
+{
+    appendOneShownOneWaiting();
+    QTest::mouseClick(log.viewport(), Qt::LeftButton);
+    EXPECT_EQ(boxText(), QStringLiteral("A\nB\n"));
+}
+
+TEST_F(ActivityLogTest, InputMethodCommitWhileLinesWaitComesAfterThem)
+{
+    appendOneShownOneWaiting();
+    log.moveCursor(QTextCursor::End);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("中"));
+    QCoreApplication::sendEvent(&log, &commit);
+    EXPECT_EQ(boxText(), QStringLiteral("A\nB\n中"));
+    EXPECT_EQ(log.logText(), QStringLiteral("A\r\nB\r\n中"));
+}
+
+TEST_F(ActivityLogTest, UndoLeavesTheAppendedLines)
+{
+    appendOneShownOneWaiting();
+    ASSERT_TRUE(shown(2));
+    for (int i = 0; i < 5; ++i) log.undo();
+    EXPECT_EQ(boxText(), QStringLiteral("A\nB\n"));
+
+    log.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&log, "x");
+    log.appendLine(QStringLiteral("C"));
+    ASSERT_TRUE(shown(3));
+    for (int i = 0; i < 5; ++i) log.undo();
+    // The typed x may go or stay; the appended lines stay.
+    EXPECT_EQ(boxText().remove(QLatin1Char('x')), QStringLiteral("A\nB\nC\n"));
+}
+
 }  // namespace
